The page event check passes some sentences whose variable part is missing. An input status such as "Switched to Desk Mic. Keep speaking. About lost while the microphone stalled." is accepted although it gives no amount. A status whose device name is only spaces also fits, and so does a recording error made only of white space. Such sentences should be reported as problems, with the same problem texts the check uses today, while complete sentences still fit. An unsaved-history warning should need its full beginning and its full end, but may still omit the reason. Otherwise the page can show a broken sentence unnoticed.

The purpose of this check is to catch a malformed payload before the page shows it. Most of the sentences it handles are fixed and compared word for word, so they leave little room for error. The weak spot is the sentences that carry a variable part: a device name, an amount of lost audio, a reason for a failed save, or a whole error message. For these the present code looks at the fixed words and says too little about what has to stand between them.

The clearest fault is in `inputStatusProblem`. For a switch after a stall it finds ". Keep speaking. About ", checks that the position lies beyond the 12 characters of "Switched to ", and then asks whether the text ends with " lost while the microphone stalled.". The first fragment ends with a space and the last one starts with a space. Nothing requires these to be two different spaces, so one character can satisfy both tests.

Take "Switched to Desk Mic. Keep speaking. About lost while the microphone stalled.". The middle fragment is found at position 20, which is greater than 12, the beginning matches and the end matches. `switchedAfterLoss` is therefore true and the payload fits, although the sentence has lost its amount. With two spaces after "About" the result is the same, because the amount between the two fragments is then empty and no test looks at it.

`hasAround` already knows about this danger. Its comment says that the two ends cannot overlap, and it requires the text to be strictly longer than both together. The stall sentence has three fixed pieces instead of two, so it is matched by separate tests that do not have that protection. The cause is that the length rule lives inside one predicate and the other matches cannot reuse it.

`hasAround` has a smaller gap of its own: it counts characters but does not look at them. "Listening through   ." with three spaces before the full stop has 21 characters, more than 18 + 1, so it is accepted. To a reader that is the same broken sentence as "Listening through .", which the check refuses for its missing name. `recordingError` has the same gap, since it only asks that the string is not empty, and a single space passes as a sentence.

I want one helper that returns the part between two ends instead of a yes or no. `partBetween` returns none if an end is missing or if the text is too short to hold both ends side by side, and otherwise a view of what is left, which may be empty. The caller then decides whether an empty part is acceptable. A small `isBlank` answers the second question, and `hasAround` becomes the combination of the two.

The simplest alternative is one more length comparison in the `switchedAfterLoss` expression. It would fix the shared space, but it would be a second hand-written copy of the overlap rule and would still accept an amount made of spaces. I also considered a regular expression. For three short templates it is heavier than the string operations used here, and the full stops in the sentences would need escaping, which makes the expected wording harder to read.

With the helper, the stall sentence is first cut at its outer ends. For the example above this leaves "Desk Mic. Keep speaking. About", because the one space belongs to the end fragment. The middle fragment, which needs its trailing space, is no longer found, and the payload gets the existing `unexpected text` problem. With "About 3 seconds lost" the remaining part splits into "Desk Mic" and "3 seconds", neither is blank, and the payload fits as it does now.

I search for the middle fragment from the right. A device name comes from outside and could in principle contain the same words, while the amount has no reason to. If the first occurrence were used, the tail of such a name would count as the amount and hide a missing one. I still do not check the wording of the amount, because the present comment deliberately leaves it open and this function has no rule for it.

The unsaved-history warning needs a different decision. `isHistoryUnsavedWarning` also tests its beginning and end independently, so the two could share characters. Whether the texts of `historyUnsavedWarning` and `historyRetryText` allow that has to be checked, but requiring both in full is right whatever they say. I must not require words between them, though: the outcome of a failed save carries its reason as an optional value, so a warning without a reason is legitimate. That is why this function only asks whether `partBetween` has a value.

This result also matters for the comparison with `history_id`, where null and other non-strings have to give false. The type test stays first, so that property holds. A warning that has both ends in full is recognised exactly as before, and the comment beside `history_warning` should now say that both ends are needed in full.

`isBlank` only knows the ASCII white space characters. A name made of non-breaking spaces would still pass, and I accept that, because recognising every Unicode space needs a table out of proportion to this check. The reverse error cannot happen: in UTF-8 the bytes of a non-ASCII character never equal an ASCII space, so a name in any script is not mistaken for a blank one. The views refer to the string inside the payload and are used only while the check runs, so their lifetime is safe.

A caller notices one thing: a few payloads that got no problem now get one. The texts stay the same, `unexpected text` with the sentence for a status and `expected a sentence` for an error. The controller runs this check on its events, so a device whose name is only spaces would now be reported when it appears in a status. I think that is the wanted result, since an empty name already is.

Tests should pin down the stall sentence with one space and with two spaces after "About", both refused, next to the complete sentence, which must fit. They should also cover a blank name in the "Listening through" and "Switched to" sentences, a blank name in the stall sentence, and an error of only spaces or line breaks. For history, an unsaved warning with no reason between its two ends must still fit together with a null `history_id`. A device name that itself contains ". Keep speaking. About " is worth one case with an amount and one without.

@@ -2,9 +2,11 @@
  * Checks the JSON that goes to the page with an event and words the first mismatch it finds. A
  * table pairs an event name with a check function; payloadProblem looks the name up and hands the
  * payload over. The checks are built from small predicates and from expectDictionary, which tests
- * an object's keys and values; the transcript check then compares fields with one another. An
- * empty Problem means the payload fits, so a check can stop at its first failure. Nothing here
- * changes the payload or keeps state between calls.
+ * an object's keys and values; the transcript check then compares fields with one another. A
+ * status sentence with a variable part is taken apart at its fixed words, and the name or amount
+ * it should give may be neither missing nor blank. An empty Problem means the payload fits, so a
+ * check can stop at its first failure. Nothing here changes the payload or keeps state between
+ * calls.
  */
 #include "Controller/NativeParityPageEventPayloads.hpp"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,19 +54,40 @@
     return "unexpected text \"" + payload.get<std::string>() + "\"";
 }
 
-// Strictly longer than both ends together, so at least one character stands between them and the
-// two cannot overlap. "Listening through ." has 19 characters, 18 + 1, and is refused for its
-// missing name.
+// Empty, or white space alone: the reader of the page would see nothing. Only the ASCII kinds of
+// white space count; no byte of another UTF-8 character equals one of them, so a name in any
+// script is safe.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What stands between the two ends of `text`, possibly nothing; none when an end is missing or
+// when both could match only by sharing characters. "About lost" has 10 characters, fewer than
+// the 6 + 5 of "About " and " lost", so it does not hold both. The result points into `text`.
+std::optional<std::string_view> partBetween(std::string_view text, std::string_view prefix,
+                                            std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+// For a sentence that must name something between its two ends. "Listening through ." has 19
+// characters, 18 + 1, and is refused for its missing name; more spaces before the full stop do
+// not make a name either.
 bool hasAround(const std::string& text, std::string_view prefix, std::string_view suffix) {
-    return text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix);
-}
-
-// Only the two ends are compared, so the words between them may vary. Null and other non-strings
+    const auto part = partBetween(text, prefix, suffix);
+    return part && !isBlank(*part);
+}
+
+// Only the two ends are compared, each in full, so the words between them may vary. They may also
+// be absent, because a failed save does not always come with a reason. Null and other non-strings
 // give false, which transcriptProblem relies on when it compares this result with history_id.
 bool isHistoryUnsavedWarning(const json& value) {
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
-    return text.starts_with(historyUnsavedWarning) && text.ends_with(historyRetryText);
+    return partBetween(text, historyUnsavedWarning, historyRetryText).has_value();
 }
 
 // The library keeps signed and unsigned integers apart: 5 may be stored as either, so both kinds
@@ -150,7 +175,8 @@
              {"history_warning",
               [](const json& value) {
                   // Three cases fit: no warning, the recovered sentence word for word, or an
-                  // unsaved warning recognised by its beginning and end.
+                  // unsaved warning recognised by its beginning and end, which must both be
+                  // there in full.
                   return value.is_null() || value == historyRecoveredWarning ||
                          isHistoryUnsavedWarning(value);
               }},
@@ -196,20 +222,39 @@
     return std::nullopt;
 }
 
+// The fixed words of the switch sentences. The last two belong to a switch after a stall.
+constexpr std::string_view kSwitchedTo = "Switched to ";
+constexpr std::string_view kKeepSpeakingAbout = ". Keep speaking. About ";
+constexpr std::string_view kLostWhileStalled = " lost while the microphone stalled.";
+
+// A switch after a stall may say what audio was lost. Accepts, for example, "Switched to Desk Mic.
+// Keep speaking. About 3 seconds lost while the microphone stalled." Both the name and the amount
+// must be there; the wording of the amount is not checked.
+bool isSwitchAfterLoss(const std::string& text) {
+    // The outer ends are cut off first, so the space before "lost" cannot also serve as the space
+    // after "About" when the amount is missing.
+    const auto filled = partBetween(text, kSwitchedTo, kLostWhileStalled);
+    if (!filled) return false;
+    // The last occurrence divides the two: a device name might contain these words itself, and its
+    // tail would otherwise pass for the amount.
+    const std::size_t middle = filled->rfind(kKeepSpeakingAbout);
+    if (middle == std::string_view::npos) return false;
+    const std::string_view name = filled->substr(0, middle);
+    const std::string_view amount = filled->substr(middle + kKeepSpeakingAbout.size());
+    return !isBlank(name) && !isBlank(amount);
+}
+
+// Two sentences are fixed; the other three name a device.
+bool isInputStatus(const std::string& text) {
+    if (text == Controller::reconnectingMicrophoneText || text == sleepingInputText) return true;
+    return hasAround(text, "Listening through ", ".") || hasAround(text, kSwitchedTo, ". Keep speaking.") ||
+           isSwitchAfterLoss(text);
+}
+
 Problem inputStatusProblem(const json& payload) {
     if (!payload.is_string()) return "expected a string";
     const std::string& text = payload.get_ref<const std::string&>();
-    // A switch after a stall may say what audio was lost.
-    const std::size_t lost = text.find(". Keep speaking. About ");
-    // Accepts, for example, "Switched to Desk Mic. Keep speaking. About 3 seconds lost while the
-    // microphone stalled." The position test makes sure a name follows "Switched to "; the wording
-    // of the amount is not checked.
-    const bool switchedAfterLoss = lost != std::string::npos && text.starts_with("Switched to ") &&
-                                   lost > std::string_view("Switched to ").size() &&
-                                   text.ends_with(" lost while the microphone stalled.");
-    if (hasAround(text, "Listening through ", ".") || hasAround(text, "Switched to ", ". Keep speaking.") ||
-        switchedAfterLoss || text == Controller::reconnectingMicrophoneText || text == sleepingInputText)
-        return std::nullopt;
+    if (isInputStatus(text)) return std::nullopt;
     return "unexpected text \"" + text + "\"";
 }
 
@@ -266,7 +311,9 @@
     {transcript, transcriptProblem},
     {recordingError,
      [](const json& p) -> Problem {
-         if (p.is_string() && !p.get_ref<const std::string&>().empty()) return std::nullopt;
+         // The wording is free, but white space alone would show the user an error that says
+         // nothing.
+         if (p.is_string() && !isBlank(p.get_ref<const std::string&>())) return std::nullopt;
          return "expected a sentence";
      }},
     {recordingCancelling, expectNull},
